The tests that hold a note's state registrations (IE) against the test authority put a chosen IE on one party at a time, leaving the other two as the fixture has them. No note has a chosen IE for the company, the recipient and the carrier together, so nothing shows that one party's good number does not hide another's bad one. Please cover notes where all three have an IE, in every combination of right and wrong. Each group must carry its own party's digits, and the check before signing must refuse with the authority's code.

The helper `Montada` takes one `Parte` and one `Caso`. It first puts the company row back to Ceará with the IE 060000015, then changes what belongs to the chosen party, and finally inserts the note with whatever ended up in `colunas`. Its comment says the other two parties stay as the fixture has them. That suits asking whether one number is accepted, but it cannot express a note in which the three parties each have a chosen number.

The missing case matters because `ConferirAntesDeAssinar` answers with a single finding. Its header promises the first finding in the authority's order, and none for a note the authority takes. A check that stopped after a recipient with a good IE could go unnoticed while only one party is chosen per note, and so could two parties being reported in a different order from the authority. A note that passes the check wrongly is signed and saved before it comes back refused, which is exactly what the check exists to prevent.

Two consecutive calls to `Montada` do not solve this. Each call resets the company row and inserts a new note under the next `id_`, so the second call would discard the company chosen in the first and start a separate note. The choice for all parties has to reach the helper before `Nota` runs. I therefore split the present body in two: `Inscrever` changes the company row or returns the note columns for one party, and a `Montada` that takes a map from `Parte` to `Caso` resets the company once, gathers the columns and builds one note.

A map fits better than a list of pairs here, because a party can appear in it only once, and two IEs for the same party would make no sense. The columns are joined with `merge`, which keeps the first value when a key repeats. The recipient and the carrier fill different columns of the note, so no value is lost. The company needs no note column at all, since its IE lives in the company row.

I keep the form of `Montada` that takes one party and one case, as a single line that passes a map with one entry. The existing tests then read as they do today. Their sequence of database operations also stays the same: the company reset comes first, the chosen party's values next, and the note after that. The move of the reset out of `Inscrever` is essential, because left there it would undo the company's values whenever another party came after it.

To see the difference, take a company in Bahia and a carrier in Bahia with a wrong number. Under the present lines, asking for the carrier leaves the company in Ceará with 060000015, so the note never holds both choices. With the new form, the map holds both entries, the company row takes the Bahia number, and the carrier's columns go into the same note. The recipient's Mato Grosso number joins them in the same way.

The new test walks the numbers from 0 to 7, because `kPapeis` has three entries, and reads each bit as "this party's IE is wrong". At 0 every number is right and no refusal is expected. At 5, which is binary 101, the first and third entries of `kPapeis` are wrong and the second is right, so a refusal must carry the code of one of those two. `Errada` changes the last digit, which spoils the check digit, and `aceita` becomes false for that party so that the later assertions know which parties may be blamed.

For the notes with two or three wrong numbers I do not write down which party comes first. What I know is the promise that the check follows the authority's order, so the test compares the whole vector of codes with what `CodigosDaAutoridade` returns. Hard-coding an order would duplicate a rule that belongs to the authority. Agreement alone would be too weak, however, because both sides could return the same unrelated code. The test therefore also requires that a refusal exists exactly when some number is wrong, and that its code belongs to a party whose number is wrong.

Two more things are worth pinning on each note. The IE inside each party's group must be that party's own digits, which would expose a writer that mixed up the three once they are all present. When the check refuses, `Linha1` must contain the digits of the party whose code it carries, so that the operator is sent to the right register.

The numbers come from the same generators the file uses elsewhere, with a fixed seed, so every run sees the same notes. The nine-digit and eight-digit Bahia numbers and the eleven-digit Mato Grosso number all start with a nonzero digit, which keeps questions about leading zeros out of this test; other cases in the file probably cover those. Besides the test, the new map type needs `<map>` included directly, and the comment at the top of the file should mention the combined notes.

@@ -3,12 +3,14 @@
 // refuses, with the authority's code for that party, is what the test
 // authority refuses. Bahia at 2 to 9 digits (its registrations have 8 or 9;
 // the state check judges a shorter number filled with zeros) and Mato Grosso
-// at 9 and 11, valid and wrong, bare and punctuated.
+// at 9 and 11, valid and wrong, bare and punctuated. Notes with a chosen IE
+// for all three parties at once have them right and wrong in every combination.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -115,12 +117,13 @@
   // A production note, so the authority reads the recipient's name as it stands.
   InscricaoNaNota() { Executar("update TB_SPEDF_EMPRESA set NFE = 1"); }
 
-  // The note with the IE `c` for `parte`, the other two parties as the fixture has them.
-  NotaFiscal* Montada(Parte parte, const Caso& c) {
+  using Partes = std::map<Parte, Caso>;
+
+  // Puts the IE `c` into the company row, or answers the note's columns that
+  // carry it for the recipient or the carrier.
+  TColunas Inscrever(Parte parte, const Caso& c) {
     const std::string ie = "'" + c.guardada + "'";
     const std::string uf = std::string("'") + c.estado->uf + "'";
-    Executar(
-        "update TB_SPEDF_EMPRESA set IE = '060000015', UF = 'CE', COD_MUNICIPIO = 2304400, NOME_CIDADE = 'FORTALEZA'");
     TColunas colunas;
     switch (parte) {
       case Parte::Empresa:
@@ -142,6 +145,18 @@
                    {"TRA_UF", uf}};
         break;
     }
+    return colunas;
+  }
+
+  // The note with the IE `c` for `parte`, the other two parties as the fixture has them.
+  NotaFiscal* Montada(Parte parte, const Caso& c) { return Montada(Partes{{parte, c}}); }
+
+  // The note with the IE of each party in `partes`, a party not there as the fixture has it.
+  NotaFiscal* Montada(const Partes& partes) {
+    Executar(
+        "update TB_SPEDF_EMPRESA set IE = '060000015', UF = 'CE', COD_MUNICIPIO = 2304400, NOME_CIDADE = 'FORTALEZA'");
+    TColunas colunas;
+    for (const auto& [parte, c] : partes) colunas.merge(Inscrever(parte, c));
     Nota(++id_, colunas);
     Item(id_, id_);
     nfe.ListaNotas().Clear();
@@ -197,6 +212,48 @@
   }
 }
 
+// An IE for each of the three parties in one note, right and wrong in every
+// combination: each group carries its own party's number, a right one hides no
+// wrong one, and of several wrong ones the check names the authority's.
+TEST_F(InscricaoNaNota, WithThreeIesInOneNoteTheCheckRefusesTheOneTheAuthorityRefuses) {
+  std::mt19937 rng(100);
+  const Partes certas = {
+      {Parte::Empresa, Caso{BA(UmDe(rng, "123456789") + DigitosAleatorios(rng, 6)).numero, &kBA, true}},
+      {Parte::Destinatario, Caso{MT(UmDe(rng, "123456789") + DigitosAleatorios(rng, 9)).numero, &kMT, true}},
+      {Parte::Transportadora, Caso{BA(UmDe(rng, "123456789") + DigitosAleatorios(rng, 5)).numero, &kBA, true}}};
+  TempDir notas("partes");
+  std::vector<int> conferencia;
+  // Bit p set: the IE of the party kPapeis[p] is wrong.
+  for (unsigned erradas = 0; erradas < (1u << std::size(kPapeis)); ++erradas) {
+    SCOPED_TRACE("wrong IEs, as bits: " + std::to_string(erradas));
+    Partes partes = certas;
+    for (std::size_t p = 0; p < std::size(kPapeis); ++p)
+      if ((erradas >> p) & 1u) {
+        Caso& c = partes.at(kPapeis[p].parte);
+        c = Caso{Errada(c.guardada), c.estado, false};
+      }
+    NotaFiscal* nota = Montada(partes);
+    ASSERT_NE(nota, nullptr);
+    const std::string xml = nota->MontarXML();
+    ASSERT_EQ(nota->Alertas(), "");
+    std::ofstream(notas.File(std::to_string(conferencia.size()) + ".xml"), std::ios::binary) << xml;
+    const std::optional<TRecusaConferencia> recusa = ConferirAntesDeAssinar(nota->NFe());
+    bool apontada = false;
+    for (const Papel& papel : kPapeis) {
+      const Caso& c = partes.at(papel.parte);
+      EXPECT_EQ(IEDoGrupo(xml, papel.grupo), Digitos(c.guardada)) << papel.nome;
+      if (!recusa || recusa->Codigo != papel.codigo) continue;
+      apontada = true;
+      EXPECT_FALSE(c.aceita) << recusa->Linha1;
+      EXPECT_NE(recusa->Linha1.find(Digitos(c.guardada)), std::string::npos) << recusa->Linha1;
+    }
+    EXPECT_EQ(recusa.has_value(), erradas != 0);
+    EXPECT_EQ(apontada, erradas != 0);
+    conferencia.push_back(recusa ? recusa->Codigo : 0);
+  }
+  EXPECT_EQ(CodigosDaAutoridade(notas.Path(), conferencia.size()), conferencia);
+}
+
 // A carrier's IE, whatever it is, asks for the carrier's state: without it
 // the check and the authority both refuse the note as 559, not as an IE
 // refused for its state.
